Where a file utils test makes several calls, its log checks are only loosely tied to them. The test for writing into a missing folder makes three failing writes and checks only that three lines exist at the end, although its comment promises one line per failure. The rename test searches everything logged so far, and two looped tests rely on clearing the log by hand first. In these four tests, tie each log check to the call or calls it is about, so that a silent failure cannot pass on another call's output. Expected results stay as they are.

The log is an in-memory sink that keeps every line until something clears it. The tests that check it use two idioms. Either they call `eng::Log::clear()` at the right moment and read `eng::Log::lines()` later, or they do not clear at all and read whatever has accumulated. In both cases the link between a check and the call that should have logged exists only in the order of the statements.

The clearest weakness is in `WriteIntoAMissingFolderFailsWithALogLine`. It makes three failing writes: `writeStringToFile` into a missing folder, `writeStringAtomically` into the same folder, and `writeStringToFile` with an empty name. Then it expects `eng::Log::lines().size()` to be 3. The comment there says that each failure logs exactly one line, but a sum does not prove that.

Suppose that the atomic write logs two lines, one for opening the temporary file and one for giving up, and that the empty name logs none. The counts are then 1, 2 and 0, the total is 3, and the present check passes. When each call is counted separately, the second and third counts are compared with 1 and both fail, and each failing line tells me which call is at fault. With the intended counts of 1, 1 and 1, both forms pass.

The rename test has the same looseness in another form. A first rename moves "a" away, then a second rename of "a" to "c" has to fail, and `containsSubstring("cannot rename")` searches everything logged up to that point. If the first rename ever logged "cannot rename" before succeeding by some fallback, and the second failed silently, the check would still be satisfied by the wrong line. Searching only what the second rename logged removes that possibility.

The two looped tests are already correct, because they clear the log at the start of each case. Their problem is readability. In the loop over missing names, a two-line comment has to explain what the count covers, because nothing in the code marks where the counted stretch begins and ends. The loop over writable folders has the same shape, with a later `writeStringAtomically` that must stay out of the count and does so only because it stands below the checks.

So I want a fixture helper that takes the calls as a lambda, clears the log, runs them and returns the lines they logged. The counted stretch is then exactly the lambda body. `linesLoggedBy` can be a small static function taking a `std::function<void()>`. The simpler alternative is to add more `clear()` calls between the writes, but that repeats the idiom that causes the trouble: one forgotten call makes a check looser or wrong without any sign of it.

The helper returns a copy of the lines, so a later call cannot change what a check sees. That is also why I do not go on using `eng::Log::containsSubstring` in these tests: it reads the live sink, not the captured lines. A second helper, `anyContains`, does the same search over the returned vector with `std::any_of`. The three standard headers this needs are `<algorithm>`, `<functional>` and `<vector>`. A check that follows a single call on a log that starts empty gains nothing from this, so I convert only the tests that make several calls.

The expectations on return values move inside the lambdas. `EXPECT_FALSE` and `EXPECT_EQ` are safe there, since they record a failure and carry on. An `ASSERT_` macro would return from the lambda only and let the test continue, so I keep those out of the lambda bodies. In the folder loop, `SCOPED_TRACE(c.folder)` is in force while the lambda runs, so failures inside it still name the case. In the loop over missing names I keep the streamed `c.name`.

The grouping has to match what is counted today. For missing names, the existence check and the read must share one lambda, because the expectation is one line in total for a folder or an empty name, not one per call. For "map" that means `isFileExist` and `getStringFromFile` together give one line, and for "missing.png" they give none. In the folder loop, `setWritablePath` and `createWritableFolder` go in together, since the present count covers both, and the write that follows stays outside.

The stricter expectation of one line for each failing write rests on more than the old total. The comment in the test already states it, and the header for `FileUtils` says that a failure logs one line and returns false or nothing. For the rename I keep to the substring and do not add a count, because the present test does not promise one. Everything else these tests expect, such as the return values, the folder messages and the state on disk after the calls, is the same as before.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "support/engine_test.h"
@@ -43,6 +46,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string writable(const std::string& name) const { return (writableDir() / name).string(); }
+    // Runs the calls on an emptied log and returns the lines they logged, so a check on the result
+    // cannot be met by a line from an earlier step of the test.
+    static std::vector<std::string> linesLoggedBy(const std::function<void()>& calls) {
+        eng::Log::clear();
+        calls();
+        return eng::Log::lines();
+    }
+    static bool anyContains(const std::vector<std::string>& lines, const std::string& fragment) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+    }
 
     fs::path assets;
 };
@@ -98,12 +113,13 @@
         std::size_t logLines;
     } cases[] = {{"missing.png", 0}, {"map", 1}, {"", 1}};
     for (const auto& c : cases) {
-        // Cleared for each case, so the count covers the existence check and the read together:
-        // one line in total for a folder or an empty name, not one per call.
-        eng::Log::clear();
-        EXPECT_FALSE(FileUtils::isFileExist(c.name)) << c.name;
-        EXPECT_EQ(FileUtils::getStringFromFile(c.name), std::nullopt) << c.name;
-        EXPECT_EQ(eng::Log::lines().size(), c.logLines) << c.name;
+        // The existence check and the read are counted together: one line in total for a folder or
+        // an empty name, not one per call.
+        const auto lines = linesLoggedBy([&] {
+            EXPECT_FALSE(FileUtils::isFileExist(c.name)) << c.name;
+            EXPECT_EQ(FileUtils::getStringFromFile(c.name), std::nullopt) << c.name;
+        });
+        EXPECT_EQ(lines.size(), c.logLines) << c.name;
     }
 }
 
@@ -127,11 +143,20 @@
 }
 
 TEST_F(FileUtilsTest, WriteIntoAMissingFolderFailsWithALogLine) {
-    EXPECT_FALSE(FileUtils::writeStringToFile("x", "no such dir/f.txt"));
-    EXPECT_FALSE(FileUtils::writeStringAtomically("x", "no such dir/f.txt"));
-    EXPECT_FALSE(FileUtils::writeStringToFile("x", ""));
-    // Each of the three failures logs exactly one line, the empty name included.
-    EXPECT_EQ(eng::Log::lines().size(), 3u);
+    // Each of the three failures logs exactly one line, the empty name included. They are counted
+    // one by one, so a silent failure cannot hide behind another that logs twice.
+    const auto plain = linesLoggedBy([] {
+        EXPECT_FALSE(FileUtils::writeStringToFile("x", "no such dir/f.txt"));
+    });
+    EXPECT_EQ(plain.size(), 1u);
+    const auto atomic = linesLoggedBy([] {
+        EXPECT_FALSE(FileUtils::writeStringAtomically("x", "no such dir/f.txt"));
+    });
+    EXPECT_EQ(atomic.size(), 1u);
+    const auto unnamed = linesLoggedBy([] {
+        EXPECT_FALSE(FileUtils::writeStringToFile("x", ""));
+    });
+    EXPECT_EQ(unnamed.size(), 1u);
 }
 
 TEST_F(FileUtilsTest, TheWritableFolderIsCreatedWithItsParentsOrTheFailureIsSaid) {
@@ -152,12 +177,13 @@
     // succeeds without a log line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        eng::Log::clear();
-        FileUtils::setWritablePath(writable(c.folder));
-        EXPECT_EQ(FileUtils::createWritableFolder(), c.made);
-        EXPECT_EQ(eng::Log::lines().size(), c.log ? 1u : 0u);
+        const auto lines = linesLoggedBy([&] {
+            FileUtils::setWritablePath(writable(c.folder));
+            EXPECT_EQ(FileUtils::createWritableFolder(), c.made);
+        });
+        EXPECT_EQ(lines.size(), c.log ? 1u : 0u);
         if (c.log) {
-            EXPECT_TRUE(eng::Log::containsSubstring(c.log));
+            EXPECT_TRUE(anyContains(lines, c.log));
         }
         // Writing succeeds exactly when the folder is usable, so the return value of
         // createWritableFolder can be relied on to tell whether saving will work.
@@ -193,8 +219,10 @@
     EXPECT_EQ(slurp(writable("b")), "A");
     EXPECT_FALSE(fs::exists(writable("a")));
     // The first rename has moved "a" away, so the same name now serves as the missing source.
-    EXPECT_FALSE(FileUtils::renameFile("a", "c"));
-    EXPECT_TRUE(eng::Log::containsSubstring("cannot rename"));
+    const auto lines = linesLoggedBy([] {
+        EXPECT_FALSE(FileUtils::renameFile("a", "c"));
+    });
+    EXPECT_TRUE(anyContains(lines, "cannot rename"));
 }
 
 TEST_F(FileUtilsTest, RemoveDeletesAFileAndReportsAMissingOne) {
